The two tests that kill the server in the middle of a transfer can pass without proving what their names say. The big file they move may be shorter than asked for without the test stopping. Neither test checks that the kill happened while bytes were still moving. The download test says the unpacked catalogue is gone, although it never creates one, and its size check also fits the small previous archive. Make both tests fail when their fault or their setup is not real, and check that a cut upload leaves nothing under the real name.

Both kill tests rest on the same chain: a 64 MiB file exists, a transfer of it starts, the server stops once more than 1 MiB has moved, and the transfer fails for that reason. The present code checks only the end of that chain, the message and the files left behind. I want each earlier link to be checked as well, because a broken link can leave the final checks satisfied for the wrong reason.

The first weak link is `writeBig`. It opens the file under `ASSERT_TRUE`, which inside a helper returns only from the helper, so the calling test goes on with a file that does not exist. Worse, the result of `f.write(block)` is ignored and `written` grows by `block.size()` whatever happened. A full disk therefore gives a short file and no failure at all.

Take a disk with room for exactly ten blocks. Under the present lines the loop still runs 64 times and returns normally, leaving 10 MiB on disk. The kill threshold of 1 MiB is still below that, so the server is stopped and the test can pass with a file less than a sixth of the intended size. With the new lines the eleventh write does not return 1,048,576, `writeBig` returns false, and the `ASSERT_TRUE` in the test body ends the test there.

I make the helper return a bool instead of wrapping its calls in a check for fatal failures. `putFile` already follows that pattern in this test suite: it returns whether all bytes were written and the caller asserts it. Marking `writeBig` as `[[nodiscard]]` keeps a later caller from dropping the result again. I also return the result of `flush()`, so that anything still buffered is accounted for before the helper reports success.

The second weak link is the kill itself. `killServerAfter` stops the server from a progress report but leaves no trace of having done so. The upload test then expects `FileMissing` and "file not exist at all.", and its own comment says that this is the same message as for an absent file. An upload that fails for some unrelated reason would look the same, and the test would credit the kill with it.

There is also the question of when the kill comes. For an upload, the last bytes can be handed over while the server has yet to confirm the file. If the first report past the threshold already carried 67,108,864 bytes, stopping the server then could still end in the same failure, but nothing would have been cut in the middle. So knowing that the server was stopped is not enough, and I need the byte count at that moment.

I therefore keep that count in a fixture member, `killedAt`, which starts at -1 and is set just before `server.stop()`. A small check, `expectKilledInTheMiddle`, requires it to be above the threshold and below the file size. With a report of 3,000,000 bytes both comparisons hold. With no kill the value is -1 and the first comparison fails, and with a kill at the very end the second one fails. Under the present lines those three situations are not told apart by any check on the kill.

Asking `server.isRunning()` afterwards would be the shorter solution, but it says only that the server is down now. A server that crashed before the threshold would satisfy it, and so would one stopped after the last byte. The handler keeps its `isRunning()` condition, so a server that died by itself leaves `killedAt` at -1 and the test reports it. Signals from `TransferWorker` are emitted on the asking thread, so a plain `qint64` is enough and no atomic is needed.

The download test has two checks that are weaker than their texts. `EXPECT_FALSE(QFile::exists(local(u"12.jsn"_s)))` says that the unpacked catalogue is gone, yet the setup creates only `12.zip`. The file was never there, so the check cannot notice a `downloadArchive` that forgets to delete it. The declaration of that function promises to delete the previously unpacked file unless the connection failed, and here the connection does succeed first. Putting a local `12.jsn` in place before the download makes the existing check test that promise.

The other check compares the size of the local `12.zip` with 64 MiB and calls the archive partial. The previous archive holds one member with the text "previous catalogue", so it is tiny and is also below 67,108,864 bytes. If the download never touched it, the comparison would still be true. I read the archive's bytes before the transfer and require the bytes afterwards to differ, while the size comparison stays.

I do not go further and demand a minimum size for the partial archive. The count in `killedAt` is what the client has reported, and how much of it reaches the file before the failure is a detail of the client that this test need not fix. That the old bytes are no longer there is the part that matters, and it agrees with the existing check: an old archive left in place would probably be unpacked again and bring `12.jsn` back.

For the upload, the test compares the local file before and after but says nothing about the server's folder. The declaration of `StoreServer` says that every upload goes to a temporary name and that a cut upload never leaves a partial file under the real name. This is the natural place to hold it to that, so I look for `0999.htms` in the served `store1` folder on disk and expect it to be absent. I do not require the folder to be empty, because a dead server cannot be asked to remove the temporary file.

Both sizes become named constants, `kBigFile` and `kKillAfter`, since each now appears in the setup and again in the checks, and a mismatch would make the new comparisons meaningless. They are typed as `qint64`, which matches the progress counts and `QFile::size()`. The comments that describe the unchecked writes and the old meaning of the size comparison have to change with the code.

The upper bound does depend on a report arriving before all 64 MiB have moved. The download test already depends on that, because a finished download would not produce the failure message, and the file is large so that the margin is wide. If the bound ever fails for the upload on a very slow machine, the failure is truthful: the kill came too late and the test did not exercise its case. The messages attached to the two comparisons say which of these happened.

@@ -32,16 +32,26 @@
 namespace nuvo::test {
 namespace {
 
+// The size of a file whose transfer is cut, and how much of it moves before the server is killed.
+// The file is large so that the first progress report past kKillAfter comes long before its end.
+constexpr qint64 kBigFile = qint64(64) << 20;
+constexpr qint64 kKillAfter = qint64(1) << 20;
+
 // Writes 1 MiB blocks until at least size bytes are written, so a size that is not a whole number
-// of MiB is rounded up to the next block. For 64 << 20 that is exactly 64 blocks. The ASSERT_TRUE
-// only returns from this helper, not from the calling test, and write results are not checked.
-void writeBig(const QString& path, qint64 size)
+// of MiB is rounded up to the next block. For kBigFile that is exactly 64 blocks. False when the
+// file could not be opened or a block was not written whole, as on a full disk: the caller asserts
+// the result, so that no test goes on with a shorter file than it asked for.
+[[nodiscard]] bool writeBig(const QString& path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     const QByteArray block(1 << 20, 'z');
-    for (qint64 written = 0; written < size; written += block.size())
-        f.write(block);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
 }
 
 // Fixture for the tests that stop one real FtpServer mid-transfer. Members are built in the order
@@ -63,17 +73,29 @@
         // served public_html.
         QDir().mkpath(server.publicHtml() + u"/store1"_s);
     }
-    // Kills the server once a transfer has moved more than `after` bytes.
+    // Kills the server once a transfer has moved more than `after` bytes, and keeps the count
+    // reported at that moment in killedAt.
     void killServerAfter(qint64 after)
     {
         // The connection has no context object, so it stays as long as the transfer worker. The
         // lambda runs on every progress report, and the isRunning check makes stop() happen only
-        // once. With after = 1 << 20, the server stops at the first report past 1,048,576 bytes.
+        // once. With after = kKillAfter, the server stops at the first report past 1,048,576
+        // bytes. A server that ended by itself is not counted as killed.
         QObject::connect(&storeServer->transfers(), &TransferWorker::progressed,
                          [this, after](qint64 done, qint64) {
-                             if (done > after && server.isRunning())
+                             if (done > after && server.isRunning()) {
+                                 killedAt = done;
                                  server.stop();
+                             }
                          });
+    }
+    // Checks that killServerAfter(after) did kill the server, and did so while a part of the
+    // file's `size` bytes had still to move. The message the user gets cannot show this: a
+    // transfer that failed for another reason may give the same one.
+    void expectKilledInTheMiddle(qint64 after, qint64 size) const
+    {
+        EXPECT_GT(killedAt, after) << "the server was never killed";
+        EXPECT_LT(killedAt, size) << "the whole file had moved before the kill";
     }
     QString local(const QString& name) const { return dir.path() + u"/"_s + name; }
 
@@ -83,6 +105,8 @@
     RecordingDialogs dialogs;
     Platform platform;
     QTemporaryDir dir;
+    // The bytes moved when killServerAfter() stopped the server; -1 while it has not.
+    qint64 killedAt = -1;
     std::unique_ptr<StoreServer> storeServer;
 };
 
@@ -112,29 +136,33 @@
 
 TEST_F(TransferFaults, AServerKilledInTheMiddleOfADownload)
 {
-    // A 64 MiB archive is served, and a previous local 12.zip with one entry exists, so the test
-    // can see what a cut download does to both.
-    writeBig(server.publicHtml() + u"/store1/12.zip"_s, 64 << 20);
+    // A 64 MiB archive is served. A previous local 12.zip with one entry and the 12.jsn unpacked
+    // from it both exist, so the test can see what a cut download does to each of them.
+    ASSERT_TRUE(writeBig(server.publicHtml() + u"/store1/12.zip"_s, kBigFile));
     ASSERT_TRUE(writeZip(local(u"12.zip"_s), {{u"12.jsn"_s, "previous catalogue"}}));
+    ASSERT_TRUE(putFile(local(u"12.jsn"_s), "previous catalogue"));
+    const QByteArray previousArchive = fileBytes(local(u"12.zip"_s));
     // The server stops after about 1 MiB of the 64 MiB, long before the download can finish.
-    killServerAfter(1 << 20);
+    killServerAfter(kKillAfter);
     shown(dialogs, storeServer->downloadArchive(
                        storeServer->binaryClient(), FolderKind::Store, {QString(), u"store1"_s},
                        u"12.zip"_s, local(u"12.zip"_s), local(u"12.jsn"_s), dir.path()));
     EXPECT_EQ(dialogs.messages(), QStringList{u"file not exist at all."_s});
-    // A local size below 64 MiB shows the server really was stopped mid-transfer and did not
-    // finish first.
-    EXPECT_LT(QFile(local(u"12.zip"_s)).size(), qint64(64) << 20) << "the archive is partial";
+    expectKilledInTheMiddle(kKillAfter, kBigFile);
+    // The small previous archive is below 64 MiB too, so the size alone does not show that the
+    // download replaced it.
+    EXPECT_LT(QFile(local(u"12.zip"_s)).size(), kBigFile) << "the archive is partial";
+    EXPECT_NE(fileBytes(local(u"12.zip"_s)), previousArchive) << "the previous archive is gone";
     EXPECT_FALSE(QFile::exists(local(u"12.jsn"_s))) << "the unpacked catalogue is gone, as said";
 }
 
 TEST_F(TransferFaults, AServerKilledInTheMiddleOfAnUploadKeepsTheLocalFile)
 {
-    writeBig(local(u"0999.htms"_s), 64 << 20);
+    ASSERT_TRUE(writeBig(local(u"0999.htms"_s), kBigFile));
     // The whole 64 MiB are read back first, so the upload can be proved to leave the local file
     // byte for byte as it was.
     const QByteArray before = fileBytes(local(u"0999.htms"_s));
-    killServerAfter(1 << 20);
+    killServerAfter(kKillAfter);
     const auto outcome =
         shown(dialogs, storeServer->upload(storeServer->binaryClient(), FolderKind::Store,
                                            {QString(), u"store1"_s}, local(u"0999.htms"_s),
@@ -143,7 +171,12 @@
     // file.
     EXPECT_EQ(outcome, StoreServer::UploadOutcome::FileMissing);
     EXPECT_EQ(dialogs.messages(), QStringList{u"file not exist at all."_s});
+    expectKilledInTheMiddle(kKillAfter, kBigFile);
     EXPECT_EQ(fileBytes(local(u"0999.htms"_s)), before) << "nothing the user wrote is lost";
+    // The part sent may stay under its temporary name, since a dead server cannot remove it, but
+    // a reader of the store folder must not find it under the real one.
+    EXPECT_FALSE(QFile::exists(server.publicHtml() + u"/store1/0999.htms"_s))
+        << "a cut upload leaves nothing under the real name";
 }
 
 // A pyftpdlib server made hostile by ftpserver.py's options, with store folder "store1".
